When a rate save is refused because the stored data moved, the rate panel reads everything again and puts the user's changed rates back over the new list. A changed rate whose room type is no longer in that list disappears, and the message says nothing about it. The user may believe the rate is still in the grid, and has to remember the figure to use it elsewhere. The panel should say that such rates are not in the grid and offer them as text to copy, with the room description beside each typed rate.

After a refused save, `keepRates` replaces `lines_` with the lines just read, shows them, and then walks the new lines looking up each `roomCode` in `keep`. That lookup only goes from new line to kept entry. An entry of `keep` whose room code has no new line is never visited, and the comment above the loop admits that it is dropped without a word. The closing message is built from `refusal` and `first` alone, so it cannot mention the loss either.

This can happen because the list is not fixed. `PutRateDatas` returns a line for every room type that takes rates, so a room type removed or changed at another workstation can be missing from the second read. That second read happens exactly when something is known to have moved, which makes this a natural moment for the list to differ.

Take a panel opened with WARD and SUITE, where the user types 650 for WARD and 2500 for SUITE, and SUITE is gone on the reread. Today WARD gets 650 back, `first` is 0 if WARD is the first line, and the message is the refusal plus the kept-input sentence. That sentence suggests that the typing survived, while 2500 is gone. With the new lines WARD behaves the same, and the user is also offered the text "SUITE: 2500". If SUITE is the only changed rate, `first` stays -1 and today the user reads the bare refusal. After the change the refusal is followed by a sentence about rates whose room types are no longer listed, with the same text to copy.

The branch for a deleted item already solves the same problem for the whole panel: it pairs each room description with the typed text and hands the result to `ui::OfferKeptText`. I reuse that route, so that the user meets one way of rescuing typed rates. The pairing moves into a small helper, `TypedRateText`, so both places produce the same format. The deleted-item text comes out exactly as before, because the helper trims the description and joins it with the same colon and space.

I considered adding rows to the grid for the missing room types, but a row there stands for a `RateLine` that a save would send on, and storing a rate for a room type that no longer takes one would be wrong. I also considered only naming the lost rates in the short message. That would tell the user about them, but would still make them retype the figures, while the copy offer is already in use here.

The order of work matters. The room descriptions of the missing types exist only in the old `lines_`, so the unplaced rates must be collected before `lines_` takes the new value. Walking the old lines also gives the text in the order the user saw in the grid, whereas walking the map would give room code order and have no description to show. I collect only lines with an entry in `keep`, which should hold just the rates the user changed, so an untouched rate of a vanished room type is not offered.

When every kept rate finds its row, the list of unplaced rates is empty and the user gets the same `ShowShortMessage` with the same text as today. If the reread returns no lines at all, every changed rate counts as unplaced and is offered. The current index and focus are still set before any message appears, as they are now. I pass `parentWidget()` to the offer, as the deleted-item branch does; how that window hands focus back to a panel that stays open still has to be checked.

A test should change two rates, remove one of the two room types and move the item's stored data before saving. It should then check that the remaining rate is kept in its cell and that the offered text holds only the missing room type's line. A second case with both room types still listed should pin that no copy offer appears, and a third should cover an unchanged rate of a removed room type, which must not be offered.

@@ -4,8 +4,9 @@
  * `storedRates_` with the rate rows as read, and fills the grid. `save` reads the rate column,
  * parses it with `ReadTypedRates` and passes the parsed rates to `SaveRates` together with
  * `storedRates_`. When that save is refused and `RatesStale` says the stored data moved,
- * `keepRates` reads everything again and lays only the user's changed rates over it. `save` does
- * nothing until `open` has set `editor_` and shown the panel.
+ * `keepRates` reads everything again and lays only the user's changed rates over it; a changed
+ * rate whose room type is no longer listed is offered as text to copy. `save` does nothing until
+ * `open` has set `editor_` and shown the panel.
  */
 #include "ratepanel.h"
 
@@ -33,6 +34,21 @@
 // Column order used by `showLines`: the room description goes in column 0, the formatted rate in
 // column 1.
 const QStringList kRateCaptions = {QStringLiteral("Room Type "), QStringLiteral("Rate ")};
+
+// A typed rate as text to copy out: the room description, then the rate as the user typed it.
+QString TypedRateText(const RateLine& line, const QString& typed)
+{
+    return line.roomDesc.trimmed() + QStringLiteral(": ") + typed;
+}
+
+// Whether one of the lines is the room type's.
+bool HasRoomType(const std::vector<RateLine>& lines, const QString& roomCode)
+{
+    for (const RateLine& l : lines)
+        if (l.roomCode == roomCode)
+            return true;
+    return false;
+}
 
 }  // namespace
 
@@ -179,7 +195,7 @@
         // Each line pairs the room description with what the user typed, so the rates can be
         // copied out before the panel closes.
         for (int r = 0; r < int(lines_.size()); ++r)
-            text << lines_[size_t(r)].roomDesc.trimmed() + QStringLiteral(": ") + typed.value(r);
+            text << TypedRateText(lines_[size_t(r)], typed.value(r));
         hide();
         emit itemStale(code_);
         ui::OfferKeptText(refusal, text.join(QLatin1Char('\n')), parentWidget());
@@ -197,13 +213,21 @@
     const Result<RowNow> again = editor_->readAgain(item_, shown_.mark(), shown_.columns());
     shown_ = again ? again->shown : db::AsShown();
     caption_->setText(item_.text(QStringLiteral("description")));
+    // Changed rates whose room type is not among the new lines have no row to go to. They are
+    // collected while `lines_` still holds the old lines, which have their room descriptions.
+    QStringList unplaced;
+    for (int r = 0; r < int(lines_.size()); ++r) {
+        const RateLine& l = lines_[size_t(r)];
+        if (keep.count(l.roomCode) > 0 && !HasRoomType(lines.value(), l.roomCode))
+            unplaced << TypedRateText(l, typed.value(r));
+    }
     lines_ = lines.value();
     QStringList texts;
     for (const RateLine& l : lines_)
         texts << money::Format(l.rate);
     showLines(texts);
     int first = -1;
-    // Keep entries whose room code is not among the new lines are dropped without a word.
+    // Keep entries whose room code is not among the new lines are in `unplaced`, offered below.
     for (int r = 0; r < int(lines_.size()); ++r)
         if (const auto k = keep.find(lines_[size_t(r)].roomCode); k != keep.end()) {
             // The cell shows the typed text while the model holds the stored text beside it; it is
@@ -216,7 +240,14 @@
     grid_->setCurrentIndex(model_->index(std::max(first, 0), 1));
     grid_->setFocus();
     // The sentence about kept input is added only when at least one rate was kept.
-    ui::ShowShortMessage(refusal + (first >= 0 ? QStringLiteral("\n") + ui::KeptInputSentence() : QString()), 1, 1);
+    const QString said = refusal + (first >= 0 ? QStringLiteral("\n") + ui::KeptInputSentence() : QString());
+    if (unplaced.isEmpty()) {
+        ui::ShowShortMessage(said, 1, 1);
+        return;
+    }
+    // The panel stays open on the new lines; the rates without a row can be copied out.
+    ui::OfferKeptText(said + QStringLiteral("\nRates typed for room types no longer listed are not in the grid."),
+                      unplaced.join(QLatin1Char('\n')), parentWidget());
 }
 
 bool RatePanel::eventFilter(QObject* watched, QEvent* event)
